After someone confirms a choice of files in the "Add images" sheet, nothing on the sheet changes while those files are read and stored. Large PDF and HEIC files take a while, so the sheet looks as if the choice was lost, and the user may choose the same files again. While chosen files are on their way into the library, the footer should say how many are being added, counting overlapping choices together, and the message should go away once they are done. Files must still be imported if the sheet is gone by the time they arrive.

The path for chosen files is short. chooseFile() asks the chooser and returns at once, and the callback hands the URLs to importFiles(). That function wraps them in a QMimeData, and ImageImporter::load() reads them off the GUI thread. The completion calls AppState::importImages(). No step in this path touches a widget of the sheet. The comment above the load() call already admits that large PDF and HEIC files take a while, so the sheet stays silent exactly when the user most needs a sign that something is happening.

There are two waits rather than one. The first is the read, which ends when the completion of load() runs. The second is importImages(), which makes the PNGs and thumbnails away from the GUI thread and returns a QFuture<void> that finishes when the images have been stored or skipped. The present completion drops that future. If I cleared the message when the read ends, the sheet would fall silent again during the second wait, so the message has to last until the future finishes.

The message belongs in the footer, between the stretch and "Cancel". I could overwrite the formats label instead, but then the list of formats would disappear while the user may still want to choose another file, and its tertiary colour is faint for something that should be noticed. A SecondaryLabel in the caption font fits the row. It starts hidden, so the idle sheet shows the same footer as today.

chooseFile() has to reach that label, and the class has no member for it. I don't want to change the class declaration for one line of text, so I give the label an object name and look it up with findChild(). The number of pending files lives on the label as a dynamic property. That keeps the count with the widget that displays it, and it avoids a counter at file scope, which two sheets would end up sharing.

A count is needed rather than a simple on and off, because the chooser does not block the window and a second choice can be confirmed while the first is still being read. With a plain flag, whichever import finished first would hide the message for both. So each choice adds its file count when it starts and subtracts the same count when its future finishes, and the label hides itself when the total is zero.

Take a choice of three files. Today importFiles() starts the load and the sheet looks the same before, during and after it. With the new code the total goes from 0 to 3 and the footer reads "Adding 3 files…" until the future finishes, when the total returns to 0 and the label is hidden. If one more file is chosen in the meantime, the total is 4 and the text is "Adding 4 files…". Should the first three finish first, it becomes "Adding 1 file…", so the singular needs its own wording.

Lifetime is the delicate part. The present callback captures nothing of the sheet, which means an import survives the sheet's destruction, and that has to stay true. I therefore capture a QPointer to the label and test it before each use. When it is null, importFiles() still loads the files and the completion still calls importImages(); only the display is skipped. The completion calls importImages() first and checks the pointer afterwards, so storing never depends on the label.

To wait for the future I use a QFutureWatcher parented to the label. A continuation attached with then() and a context object would be shorter, but I would have to check how the supported Qt versions treat a context that is destroyed before the future finishes. With the watcher the answer is plain: if the label goes away, the watcher goes with it and its signal never fires. The watcher also emits finished for a cancelled future, so the count cannot get stuck that way. It deletes itself after use, since a sheet that stays open could otherwise collect one per choice.

The count is raised inside the chooser's callback and not in chooseFile() itself. A chooser never calls back when the user cancels, so a message shown before the answer would have no event to remove it. If none of the files loads, importImages() still returns a future, and the message is cleared in that case too. "Cancel" keeps its present meaning: it rejects the dialog and does not stop an import that is already running.

A test can pass its own FileChooser that confirms a fixed list. It should pin down that the label is hidden at first, shows the right count right after the choice, and is hidden again once the import finishes, including when no file can be read. It should also make two overlapping choices and check the summed count, and destroy the sheet before the callback runs to check that the images still reach the library.

@@ -2,7 +2,8 @@
  * Builds the sheet from a header, the drop zone and a footer, and starts the import of chosen
  * files. The zone handles drops by itself; its button leads to chooseFile(), which asks the
  * chooser and passes the answer to importFiles(). Both ways end in the same loader and the same
- * call on the application state.
+ * call on the application state. While chosen files are on their way, a line in the footer tells how
+ * many; it is hidden otherwise.
  */
 #include "ImportSheet.h"
 
@@ -13,9 +14,11 @@
 #include "Tarnel/Shared/SecondaryLabel.h"
 #include "Tarnel/Storage/ImageImporter.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,15 +31,47 @@
 constexpr int spacing = 18;
 constexpr int headerSpacing = 4;
 
+// The object name of the footer's status line, and its property with the number of pending files.
+constexpr QLatin1String statusName("importStatus");
+constexpr char pendingProperty[] = "pendingFiles";
+
+// Adds `change` to the number of chosen files on their way into the library and shows the total, or
+// hides the line when none is left. Choices that overlap add up.
+void changePending(QLabel& status, int change)
+{
+    const int pending = status.property(pendingProperty).toInt() + change;
+    status.setProperty(pendingProperty, pending);
+    status.setText(pending == 1 ? QStringLiteral("Adding 1 file…")
+                                : QStringLiteral("Adding %1 files…").arg(pending));
+    status.setVisible(pending > 0);
+}
+
 // Wraps the files as a drop would carry them, so one loader serves both. The local data may go at
-// the end of this function, since load() takes what it needs before it returns.
-void importFiles(const QList<QUrl>& files)
+// the end of this function, since load() takes what it needs before it returns. The files are
+// imported even when `status` is gone; it only shows that they are on their way.
+void importFiles(const QList<QUrl>& files, const QPointer<QLabel>& status)
 {
+    const int count = static_cast<int>(files.size());
+    if (status)
+        changePending(*status, count);
+
     QMimeData chosen;
     chosen.setUrls(files);
     // Large PDF and HEIC files take a while: they are read off the GUI thread, as a drop is.
-    ImageImporter::load(chosen,
-                        [](const std::vector<QImage>& images) { AppState::shared().importImages(images); });
+    ImageImporter::load(chosen, [status, count](const std::vector<QImage>& images) {
+        const QFuture<void> added = AppState::shared().importImages(images);
+        QLabel* label = status.data();
+        if (!label)
+            return;
+        // Storing takes its time too, so the line stays until that is done. The label owns the
+        // watcher: when the sheet goes first, nothing is left to update.
+        auto* watcher = new QFutureWatcher<void>(label);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, label, [label, watcher, count] {
+            changePending(*label, -count);
+            watcher->deleteLater();
+        });
+        watcher->setFuture(added);
+    });
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     QPalette tertiary = formats->palette();
     tertiary.setColor(QPalette::WindowText, InterfaceStyle::tertiary(palette()));
     formats->setPalette(tertiary);
+    // Hidden until files are chosen; changePending() fills it in.
+    auto* status = new SecondaryLabel(QString(), InterfaceStyle::font(TextStyle::Caption), this);
+    status->setObjectName(QString(statusName));
+    status->hide();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Return must not cancel: the sheet takes no key but Esc.
     cancel->setAutoDefault(false);
@@ -75,6 +114,7 @@
     auto* footer = new QHBoxLayout;
     footer->addWidget(formats);
     footer->addStretch();
+    footer->addWidget(status);
     footer->addWidget(cancel);
 
     auto* column = new QVBoxLayout(this);
@@ -92,7 +132,8 @@
 
 void ImportSheet::chooseFile()
 {
-    // Returns without waiting for an answer. The callback captures nothing of the sheet, so it
-    // does not depend on the sheet's state when the files arrive.
-    m_chooser->choose(*this, [](const QList<QUrl>& files) { importFiles(files); });
+    // Returns without waiting for an answer. The callback holds the status line by a guarded pointer
+    // and nothing else of the sheet, so the files are imported even if the sheet is gone by then.
+    const QPointer<QLabel> status(findChild<QLabel*>(QString(statusName)));
+    m_chooser->choose(*this, [status](const QList<QUrl>& files) { importFiles(files, status); });
 }
